The console back end tests say little about output. The helper that reads back printed text flushes the stream itself, so a back end that left its answers in the stdio buffer would still pass, although a GUI would wait forever for them. Error text goes to the real stderr, where no test can read it.

Make the tests fail when an output line is not delivered at once, including while input is still open. Also check that error text and output stay apart, that reading ordinary commands prints nothing, and that a finished game is announced as one "info string" line.

The fixture hands the back end a temporary file for output and the process's own stderr for errors. The helper `printed()` then calls `std::fflush(output)`, rewinds the stream and reads it to the end. That is convenient, but it decides the question that matters most for a console engine before any check can ask it. The contract in `runtime/console_backend.h` says that output is flushed line by line, and a test that flushes on the back end's behalf cannot notice when that stops being true.

A concrete input shows the gap. Suppose the back end puts `"uciok\n"` into the stream and forgets to flush. A temporary file is normally fully buffered, so those six bytes stay in memory. Under the present helper the flush pushes them out, and `printed()` returns `"uciok\n"`. If the helper reads only the file behind the stream, the same faulty back end gives an empty string and the comparison fails. With a back end that flushes, both ways return `"uciok\n"`, so correct behaviour is not penalised.

I therefore want the helper to look at the file and leave the stream alone. `pread` on the stream's descriptor does this: it takes an explicit offset, and `unistd.h` is already included for the pipe calls. It also leaves the file position where it is. The present `std::rewind` moves that position, so text written after a first look lands behind the earlier text only because the helper has read on to the end. With `pread` a test can look after every line and keep writing.

Opening the output by name a second time would also avoid the stdio buffer, but `std::tmpfile` gives no name, so I would have to manage paths and cleanup. Another choice is to keep the flushing helper and add a second one that does not flush. That leaves two nearly identical readers, and the weaker one would probably be picked by habit. One strict helper is simpler, and it also makes the existing check of `TOO_LONG_MESSAGE` stricter, because that message now has to reach the file without help.

The error side needs its own temporary file. As long as `stderr` is passed in, a test can neither confirm that `write_error` reaches the error stream nor notice that something unexpected went there. The helper then takes the stream as a parameter, so the same code serves both files.

Buffering needs care for that second file. The real stderr is unbuffered, so a back end may reasonably write to it without an explicit flush. A temporary file would hold such text back and make a correct back end look broken. I set the error file to `_IONBF` before the back end receives it, which matches what the program has in production. The output file keeps its default buffering, because there the back end itself must see to the delivery.

Setup and teardown have to agree on failure. I want an assertion that both temporary files exist, since the helper would otherwise work on a null stream. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `std::fclose` must not be given a null pointer. The teardown therefore closes only the streams that were opened. It does so after `console.reset()`, so the back end is gone before its files are.

The most direct new case writes two lines and looks after each one. After `"id name engine\n"` the file must hold exactly that text, and after `"uciok\n"` it must hold both lines in order. Looking only at the end would miss a back end that delivers the first line late, together with the second. I use complete lines only, because the interface describes an output text as having its `"\n"` included, and the promise about flushing is made per line.

A second case covers the real conversation, where the input stays open while the engine answers. The back end has a reader thread, which is then probably blocked on the pipe. For `uci`, `isready` and `stop` in turn, the test sends the command, reads it, writes an answer and compares the whole file so far. Each command is a few bytes, far below a pipe's capacity, so joining the writer thread before reading cannot deadlock. `send` starts a new thread each time, and the join also makes that assignment safe.

Separating the streams takes one write to each. With `"readyok\n"` on output and `"cannot open file\n"` on error, each file must contain only its own text. I also check the error file after the overlong lines, since their notice belongs on output. The test of ordinary lines gains a check that output is empty: the overlong case already expects nothing beyond its two messages although it also reads `uci` and `isready`, so commands are not echoed.

For a finished game the header promises an "info string" line but does not give its wording. I therefore check that the text starts with `"info string "`, that its first line feed is also its last character, and that the error file stays empty. With an empty text the line feed comparison alone would pass, because `npos + 1` is zero, but the prefix check fails in that case. Demanding that the result or the reason appears in a particular form would fix a wording that nothing here documents.

I leave `exit_engine` and the two host queries out, since they concern ending the thread and the host rather than text delivery. The main assumption still to be checked by running the tests is that the back end keeps its documented promise for the discard notice and the game announcement as well as for `write_output`. If one of them turns out to be unflushed, the failure would point at a real delay for a GUI, and relaxing the helper would be the wrong answer.

@@ -11,26 +11,35 @@
 
 namespace {
 
-// A console back end reading a real pipe, as the program reads its stdin.
+// A console back end reading a real pipe, as the program reads its stdin. Its
+// output and error texts go to a temporary file each.
 class ConsoleInput : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::pipe(fds), 0);
     output = std::tmpfile();
-    console = console_backend_create(fds[0], output, stderr);
+    error = std::tmpfile();
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(error, nullptr);
+    std::setvbuf(error, nullptr, _IONBF, 0);  // as the real stderr is
+    console = console_backend_create(fds[0], output, error);
   }
   void TearDown() override {
     if (writer.joinable()) writer.join();
     close_write_end();
     console.reset();
     ::close(fds[0]);
-    std::fclose(output);
+    for (std::FILE* stream : {output, error})
+      if (stream) std::fclose(stream);
   }
-  std::string printed() {
-    std::fflush(output);
-    std::rewind(output);
+  // What has reached the stream's file so far. Never flushes the stream, so
+  // text that the back end left in the stdio buffer is missing here, as it
+  // would be for a GUI.
+  static std::string printed(std::FILE* stream) {
     std::string text;
-    for (int c; (c = std::fgetc(output)) != EOF;) text += char(c);
+    char chunk[4096];
+    for (ssize_t n; (n = ::pread(fileno(stream), chunk, sizeof chunk, off_t(text.size()))) > 0;)
+      text.append(chunk, std::size_t(n));
     return text;
   }
   // Writes from a thread, as a long text fills the pipe's own buffer; closes
@@ -57,6 +66,7 @@
 
   int fds[2] = {-1, -1};
   std::FILE* output = nullptr;
+  std::FILE* error = nullptr;
   std::thread writer;
   std::unique_ptr<EngineBackend> console;
 };
@@ -71,6 +81,7 @@
   EXPECT_EQ(read_all(), expected);
   EXPECT_TRUE(console->input_ended());
   EXPECT_TRUE(console->has_input());  // so that a poll notices the end
+  EXPECT_EQ(printed(output), "");     // commands are not echoed
 }
 
 TEST_F(ConsoleInput, HasInputNeverBlocks) {
@@ -89,10 +100,51 @@
   EXPECT_TRUE(console->input_ended());
 }
 
+// A GUI sends its next command only after the answer to the last one, so an
+// answer must get out while the input is open and silent.
+TEST_F(ConsoleInput, AnswersArriveWhileTheInputStaysOpen) {
+  std::string expected;
+  for (const char* command : {"uci", "isready", "stop"}) {
+    send(std::string(command) + "\n", false);
+    writer.join();
+    std::string line;
+    ASSERT_TRUE(console->read_line(line));
+    EXPECT_EQ(line, command);
+    const std::string answer = "info string got " + line + "\n";
+    console->write_output(answer.c_str());
+    expected += answer;
+    EXPECT_EQ(printed(output), expected);
+  }
+  EXPECT_FALSE(console->input_ended());
+}
+
 TEST_F(ConsoleInput, EmptyInputEndsAtOnce) {
   close_write_end();
   EXPECT_TRUE(read_all().empty());
   EXPECT_TRUE(console->input_ended());
+}
+
+TEST_F(ConsoleInput, EachOutputLineIsFlushedAtOnce) {
+  console->write_output("id name engine\n");
+  EXPECT_EQ(printed(output), "id name engine\n");
+  console->write_output("uciok\n");
+  EXPECT_EQ(printed(output), "id name engine\nuciok\n");
+}
+
+TEST_F(ConsoleInput, OutputAndErrorStayApart) {
+  console->write_output("readyok\n");
+  console->write_error("cannot open file\n");
+  EXPECT_EQ(printed(output), "readyok\n");
+  EXPECT_EQ(printed(error), "cannot open file\n");
+}
+
+// There is no host to tell, so the GUI gets one line that it may ignore.
+TEST_F(ConsoleInput, FinishedGameIsOneInfoStringLine) {
+  console->report_game_over(u"1-0", u"checkmate");
+  const std::string text = printed(output);
+  EXPECT_EQ(text.rfind("info string ", 0), 0u) << text;
+  EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+  EXPECT_EQ(printed(error), "");
 }
 
 // A line past 1 MiB is dropped whole, however long (it is never held in
@@ -102,7 +154,8 @@
   const std::string limit(CONSOLE_LINE_LIMIT, 'x');
   send("uci\n" + limit + "\n" + std::string(64 << 20, 'y') + "\nisready\n" + limit + "z", true);
   EXPECT_EQ(read_all(), (std::vector<std::string>{"uci", limit, "", "isready", ""}));
-  EXPECT_EQ(printed(), std::string(TOO_LONG_MESSAGE) + TOO_LONG_MESSAGE);
+  EXPECT_EQ(printed(output), std::string(TOO_LONG_MESSAGE) + TOO_LONG_MESSAGE);
+  EXPECT_EQ(printed(error), "");
 }
 
 }  // namespace
